When -filter and -filter_skip between them leave out every name of a multi-file run, the run fails without saying why. Someone who mistypes a pattern cannot tell that from an empty folder. In that case the run should say on standard error that no file was handled, how many names each of the two options left out, and one example name for each, so that the pattern can be corrected. -quiet should silence this. Runs that handled any name, were interrupted, or failed for another reason should not get the message. Reports and the exit status stay the same.

The loop in task_source::next takes a name, asks name_passes whether the filters accept it, and goes on with continue when they do not. A name that is left out therefore becomes no task, and nothing remembers that it existed. For an ordinary run that is right, because the user asked for those names to be ignored. It turns into a problem when every name goes that way.

In such a run the emitter gets no file to put out, so last_reported_ keeps its initial value of false and run_inputs returns false. That matches its contract, which says false when no name was handled. The user, however, sees a failed run and no reason for it. An empty directory and a mistyped pattern look the same, although only the second is something the user can mend on the command line.

Take -filter "*.pf" with the two names /data/a.txt and /data/b.log. Under the present lines both fail name_passes, both hit the continue, next returns false, and run_inputs returns false without a word about the filters. Under the new lines the result is still false, but standard error says "no file handled: 2 names not matched by -filter (the first: /data/a.txt)". The example name shows what the pattern is compared with, and that is usually enough to spot the mistake.

The two options fail in opposite ways: -filter leaves out what it does not match, and -filter_skip leaves out what it does match. A single total would not tell the user which option to look at. The bool of name_passes loses exactly this distinction, so I replace it with judge_name, which returns a filter_verdict. The tests run in the same order as before, with -filter first and -filter_skip asked only when it has entries, so the same names pass.

A name that -filter does not match is counted there even if -filter_skip would match it too. That follows the order of evaluation and keeps the counts disjoint, so they add up to the number of names left out. Suppose -filter is "*.pf", -filter_skip is "*calc*", and the names are /data/a.txt and /data/calc.pf. The message is then "no file handled: 1 name not matched by -filter (/data/a.txt), 1 name matched by -filter_skip (/data/calc.pf)". With a count of one I leave out the words "the first", since there is no second name.

I considered printing a line for each name as it is left out. That would flood a walk over a large tree and would punish the normal use of filters, where most names are meant to go. One line at the end, only when nothing was handled, costs ordinary runs nothing on the screen. For the same reason I keep just the first name per option and not a list, so the memory stays constant however many names come in.

The counts belong in task_source, since that is where the decision is made, and the message belongs in task_emitter, since that has tell and the totals. tell already honours -quiet unless it is told otherwise, hides the status line, and makes the text printable. The last point matters here because the example name comes from a list or a file system. Going through tell gives all three without repeating any of them.

The counts are written on whatever thread takes the names and read at the end by the thread that called run_inputs. In a parallel run over standard input the names have a thread of their own, and a run that ends early does not wait for that thread. So losses() must return a copy made under a lock, just as directory() does. The existing mutex serves well, but directory_lock_ would then be a misleading name, so I call it shared_lock_ and say what it guards. Only a name that is left out takes the lock in passes_filters, so names that pass cost nothing more.

Several situations must not produce the message. If any file was reported or skipped, the totals are not both zero and explain_nothing_handled returns at once. An entry that counts as skipped, such as a line too long to be a name, has that effect too, even when the filters dropped all the rest. I accept that, because such a run did handle something and probably already has a message of its own.

If the names could not be read at all, emit has already told that problem, even under -quiet. That branch returns before the counting, so the totals alone would not reveal it. Names may have been left out before the source failed, and blaming the filters would then draw attention away from the real cause. A names_failed_ flag set in that branch keeps the second message away. A failed output is excluded as well, since the run then stops for a reason unrelated to the patterns.

An interrupted run is excluded in run_inputs itself. If a signal arrives while a walk has met only names the filters reject, files that match may still lie ahead, so saying that the filters left everything out would be a false conclusion. The same check covers the case where putting out a task ran out of memory, which has printed its own line. I make the call after emitter.finish(), so that an output failure during the closing part is known by then.

Building the message allocates, and so does copying the counts with their example names. The function already takes care that lack of memory ends a run with a plain message and not with an abort, so I catch std::bad_alloc around the call and print the same "runtrail: out of memory" line. The returned value is then false, because the catch sets out_of_memory. Storing an example name in passes_filters happens inside the try block of next, where a failed allocation already ends the names with a problem.

The case where no names arrive at all stays silent. Both counts are zero, append_left_out adds nothing, and the empty text means no message. An empty input may be perfectly normal for a script that pipes names from another command, and no option needs correcting there. The single-file mode is not affected either: it returns before the filters come into play.

A test should pin down both example runs with their exact texts, and repeat the first with one matching name, where the message must be absent. It should also run the first example with -quiet and expect no message, and run it with -threads 1 as well as with several threads, since the counts cross threads only in the second case. A count of a thousand or more is worth one check, because group_thousands writes it with a comma. In all of these the returned value should be what it is today.

@@ -20,6 +20,37 @@
 
 // Written before the first report and after each report of a text run over several files.
 constexpr const char* k_separator_line = " =================================================== \n\n";
+
+// The names one filter option left out of a run: how many, and the first of them, which shows what
+// the option's patterns were compared with.
+struct left_out_names {
+    uint64_t count = 0;
+    std::string first;
+
+    void add(const std::string& name) {
+        if (count == 0) first = name;
+        ++count;
+    }
+};
+
+// What the two filter options left out; a name is counted under one of them only.
+struct filter_losses {
+    left_out_names by_filter;       // no -filter entry matched
+    left_out_names by_filter_skip;  // a -filter_skip entry matched
+};
+
+// Appends "2 names not matched by -filter (the first: /data/a.txt)" to `message`, after a comma when
+// it already holds something; nothing when the option left out no name.
+void append_left_out(std::string& message, const left_out_names& names, const char* reason) {
+    if (names.count == 0) return;
+    if (!message.empty()) message += ", ";
+    message += group_thousands(names.count);
+    message += names.count == 1 ? " name " : " names ";
+    message += reason;
+    message += names.count == 1 ? " (" : " (the first: ";
+    message += names.first;
+    message += ')';
+}
 
 // Puts tasks out in input order: the report to the output, or the message on standard error; the
 // name to the -diags log, the count to the status line. It keeps what the run's exit status says:
@@ -40,6 +71,7 @@
             // The names could not be read at all (a walk root that cannot be listed): said even
             // under -quiet, and the run fails.
             tell(task.problem, true);
+            names_failed_ = true;
             last_reported_ = false;
             return !output_.failed();
         }
@@ -64,6 +96,17 @@
     }
 
     bool last_reported() const { return last_reported_; }
+
+    // After the last task: when no name was handled because the filters left them out, says so, as
+    // the run then fails with nothing else to show for it.
+    void explain_nothing_handled(const filter_losses& losses) {
+        if (names_failed_ || output_.failed()) return;  // the run failed for another reason
+        if (totals_.reported != 0 || totals_.skipped != 0) return;
+        std::string left_out;
+        append_left_out(left_out, losses.by_filter, "not matched by -filter");
+        append_left_out(left_out, losses.by_filter_skip, "matched by -filter_skip");
+        if (!left_out.empty()) tell("no file handled: " + left_out);
+    }
 
     // After the last task: the form's closing part, unless the output has already failed.
     void finish() {
@@ -129,17 +172,24 @@
     const bool multi_file_;
     const bool separators_;
     bool last_reported_ = false;
+    bool names_failed_ = false;  // the names could not be read at all, and that was said
     run_totals totals_;
 };
 
-bool name_passes(const std::string& name, const std::vector<filter_entry>& include,
-                 const std::vector<filter_entry>& skip) {
-    if (!filter_match(name, include)) return false;
-    return skip.empty() || !filter_match(name, skip);
+// Whether a name passes the filters, and if not, which option leaves it out.
+enum class filter_verdict { passes, not_in_filter, in_filter_skip };
+
+// A name that -filter does not match is left out by it, whatever -filter_skip says.
+filter_verdict judge_name(const std::string& name, const std::vector<filter_entry>& include,
+                          const std::vector<filter_entry>& skip) {
+    if (!filter_match(name, include)) return filter_verdict::not_in_filter;
+    if (!skip.empty() && filter_match(name, skip)) return filter_verdict::in_filter_skip;
+    return filter_verdict::passes;
 }
 
 // The names of a multi-file run as tasks: blank lines and names the filters leave out are passed
-// over. Names from standard input or the walk are data: used as they are, never expanded.
+// over, the latter counted. Names from standard input or the walk are data: used as they are, never
+// expanded.
 class task_source {
 public:
     task_source(std::unique_ptr<name_source> names, const run_settings& settings)
@@ -158,7 +208,7 @@
                     return true;
                 }
                 if (task.name.empty() && names_->problem().empty()) continue;  // a blank line
-                if (!task.name.empty() && !name_passes(task.name, include_, skip_)) continue;
+                if (!task.name.empty() && !passes_filters(task.name)) continue;
                 task.problem = names_->problem();
                 if (const held_file* held = names_->held(); held && !task.name.empty()) {
                     task.is_held = true;
@@ -183,24 +233,40 @@
     const name_source& names() const { return *names_; }
 
     std::string directory() const {
-        std::lock_guard<std::mutex> hold(directory_lock_);
+        std::lock_guard<std::mutex> hold(shared_lock_);
         return directory_;
+    }
+
+    // What the filters have left out so far: a copy, for the same reason.
+    filter_losses losses() const {
+        std::lock_guard<std::mutex> hold(shared_lock_);
+        return losses_;
     }
 
 private:
     void note_directory() {
         const std::string* current = names_->current_directory();
         if (!current || *current == directory_) return;
-        std::lock_guard<std::mutex> hold(directory_lock_);
+        std::lock_guard<std::mutex> hold(shared_lock_);
         directory_ = *current;
+    }
+
+    // False for a name the filters leave out, which is counted under the option that did.
+    bool passes_filters(const std::string& name) {
+        const filter_verdict verdict = judge_name(name, include_, skip_);
+        if (verdict == filter_verdict::passes) return true;
+        std::lock_guard<std::mutex> hold(shared_lock_);
+        (verdict == filter_verdict::not_in_filter ? losses_.by_filter : losses_.by_filter_skip).add(name);
+        return false;
     }
 
     std::unique_ptr<name_source> names_;
     const std::vector<filter_entry> include_;
     const std::vector<filter_entry> skip_;
     bool ended_ = false;
-    mutable std::mutex directory_lock_;
+    mutable std::mutex shared_lock_;  // for the two below, read on another thread than they are written
     std::string directory_;
+    filter_losses losses_;
 };
 
 std::unique_ptr<name_source> open_names(const run_settings& settings) {
@@ -276,6 +342,15 @@
     }
     if (progress) progress->watch_directory(nullptr);  // the names end here
     emitter.finish();
+    // A run cut short does not know what names were still to come: it blames no filter.
+    if (!interrupting_signal() && !out_of_memory) {
+        try {
+            emitter.explain_nothing_handled(tasks->losses());
+        } catch (const std::bad_alloc&) {
+            std::fputs("runtrail: out of memory\n", stderr);
+            out_of_memory = true;
+        }
+    }
     return emitter.last_reported() && !out_of_memory;
 }
 
